The detection table checks what a pass finds when some apps are muted, but its rows say nothing about the call check, which must ignore mutes over the same devices. Each row should also state whether a call is active and how often the webcam is read for that answer, and there should be rows where the two answers differ. Failure handling is thin as well: the throwing store already fails on the consent records, so a failing process list or webcam read goes untested. Cover those, unreadable webcam records and recovery after a failure.

The detection table holds, per row, the microphone users, the camera state, the mutes, the expected key, the summary and the number of webcam reads. The loop runs one pass with the mutes of the row and stops after comparing the webcam count. The call check is never asked about these devices, although the header comment says that it uses the same scanner and leaves the mutes out. That difference between the two is what I want the rows to state.

The row with both apps muted shows the gap. Its microphone list is teams-for-linux and zoom, both keys are muted, and the pass answers no source with camera=unread and 0 webcam reads. The call check must answer true there, because a user who muted an overlay is still in a call. If the call check began to honour mutes, it would answer false for this row and the present loop would not notice.

I give each row two more values, the answer of the call check and the webcam reads it needs. The alternative is a second table only for the call check, but it would repeat the microphone lists and camera states and could drift from the first one. With both expectations in one row, a reader sees directly where they agree and where they part. The price is that rows without mutes mostly repeat themselves, which I accept.

The existing rows alone are not enough, because their webcam counts come out the same for both scans. Both are 0 wherever a dedicated app or nothing useful holds the microphone, and both are 1 wherever a browser or chat app decides. I therefore need rows where a mute changes which app decides. Without them, the second count would be right even if it were copied from the first.

The clearest such row has zoom and chrome on the microphone, the camera off and zoom muted. The pass skips zoom, has to read the webcam for chrome, finds it off and leaves "mic=[zoom,chrome] camera=off call=none" after 1 read. The call check sees zoom as a dedicated app, answers true and needs 0 reads. The present table has no row with these inputs, while the new one pins both sides. The same devices with the camera on make the pass name chrome, again after 1 read against 0.

The opposite direction is a muted browser alone with the camera on. Nothing unmuted is left for the pass, so its summary says camera=unread and it makes 0 reads. The call check does consider chrome, reads the webcam once and answers true. I add a similar row for vivaldi-bin muted through browser-generic, since that key is not the process name and the row shows that the mute works on the key.

One more row mutes teams-for-linux by its process name. The comment in the struct says that mutes hold keys, so this entry should silence nothing: the pass still returns teams with camera=unread. The row guards against a comparison that uses the process name by mistake, which the existing teams row would only catch by failing to mute.

In the loop, I store the mutes of the row in the meeting state before asking the call check. Passing them only to detect would make the test too weak, because the call check takes no mutes and could only pick them up from that state. The webcam counter of the store is cumulative, so I take its value before the call check and compare the difference. That keeps the count independent of the pass that ran earlier in the same iteration.

I also want to know that the call check leaves the summary of an unmuted scan. Writing a second summary into each row would add a lot of text, and for two dedicated apps it would fix which one wins, which these rows do not settle when neither is muted. Instead I keep the summary of the call check, run a pass with an empty mute set and require the same summary and the same yes or no. This happens after the webcam difference is taken, so the additional pass does not disturb it.

The unreadable-store check in the call test has a weakness of its own. It runs with chrome on the microphone and the camera off, where the answer is already false one line earlier. Removing the microphone records therefore changes nothing that the check could notice. I turn the camera on first and require true, and I do so again before removing the microphone records, so that the false answer can only come from the missing records. In between, I make the webcam records unreadable and expect false for the browser.

The present Throwing store raises from entries whatever the device is, so the pass fails at its first request for entries. It never gets to the process list or to the webcam, and its processes override is of no use to the test. MeetingScanner promises false when the pass fails, and that promise should hold for the later reads too. I expect it to, since the exception handling probably surrounds the whole pass.

I keep the idea of a throwing store but let it answer from a FixtureConsentStore unless the requested read is the broken one. FixtureConsentStore is final, so holding one as a member is the simple way to reuse its scripted answers. With zoom on the microphone, a throw from the microphone records or from the process list must give false. With chrome on the microphone, a throw from the webcam records must give false as well.

A broken webcam must not hurt a dedicated app, however. With zoom on the microphone and only the webcam read throwing, the expected answer is true, because the webcam does not decide and should not be read. This case separates a failure that the pass meets from one that it never reaches. After each case I clear the broken read and require true from the same scanner, so a failure may not leave it stuck at false. The fixture data therefore has to describe a real call in every case, which is why the webcam is in use throughout.

The cases rest on the documented rules for keys, dedicated apps and webcam reads, and on the behaviour that the present rows already fix. I leave out what the summary looks like after a pass that throws, because nothing in these lines settles it. The throwing cases move into a test of their own, so a failure there is reported separately from the mute checks. The header comment also needs a short addition, as the rows now describe the call check too.

@@ -2,8 +2,9 @@
  * Checks, mostly in tables, how microphone and camera use is turned into a call source. Consent
  * entries are first reduced to the lower-case names of apps still in use, those names are matched
  * against the known meeting apps, and the scanner then picks one source, reading the camera only
- * where that decides. The call check uses the same scanner but leaves mutes out. Read counts are
- * checked next to the results, since a needless read would not show in the answer.
+ * where that decides. The call check uses the same scanner but leaves mutes out, so each row for a
+ * pass also says what the call check answers over the same devices. Read counts are checked next to
+ * the results, since a needless read would not show in the answer.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,10 @@
     // The camera is read only when an unmuted app that is not dedicated is left and no unmuted
     // dedicated one is there. Otherwise the summary says unread, which is not the same as off.
     int webcam_reads;
+    // The call check over the same devices. It leaves the mutes out, so it can find a call that
+    // the pass does not, and the app that decides whether the camera is read can be another one.
+    bool call_active;
+    int call_webcam_reads;
   } cases[] = {
       {"dedicated app without a webcam read",
        {"zoom.exe"},
@@ -165,6 +170,8 @@
        {},
        "zoom",
        "mic=[zoom.exe] camera=unread call=zoom",
+       0,
+       true,
        0},
       {"browser, camera off",
        {"chrome.exe"},
@@ -172,6 +179,8 @@
        {},
        nullptr,
        "mic=[chrome.exe] camera=off call=none",
+       1,
+       false,
        1},
       {"browser, camera on",
        {"chrome.exe"},
@@ -179,6 +188,8 @@
        {},
        "chrome",
        "mic=[chrome.exe] camera=on call=chrome",
+       1,
+       true,
        1},
       {"dedicated wins over an earlier browser",
        {"chrome", "zoom"},
@@ -186,6 +197,8 @@
        {},
        "zoom",
        "mic=[chrome,zoom] camera=unread call=zoom",
+       0,
+       true,
        0},
       {"teams muted: zoom",
        {"teams-for-linux", "zoom"},
@@ -193,6 +206,8 @@
        {"teams"},
        "zoom",
        "mic=[teams-for-linux,zoom] camera=unread call=zoom",
+       0,
+       true,
        0},
       {"both muted",
        {"teams-for-linux", "zoom"},
@@ -200,14 +215,26 @@
        {"teams", "zoom"},
        nullptr,
        "mic=[teams-for-linux,zoom] camera=unread call=none",
-       0},
-      {"unknown app alone", {"obs"}, true, {}, nullptr, "mic=[obs] camera=unread call=none", 0},
+       0,
+       true,
+       0},
+      {"unknown app alone",
+       {"obs"},
+       true,
+       {},
+       nullptr,
+       "mic=[obs] camera=unread call=none",
+       0,
+       false,
+       0},
       {"unknown app listed, browser counts",
        {"obs", "firefox"},
        true,
        {},
        "firefox",
        "mic=[obs,firefox] camera=on call=firefox",
+       1,
+       true,
        1},
       {"muted browser leaves the other",
        {"chrome", "discord"},
@@ -215,8 +242,55 @@
        {"chrome"},
        "discord",
        "mic=[chrome,discord] camera=on call=discord",
-       1},
-      {"nothing", {}, true, {}, nullptr, "mic=[] camera=unread call=none", 0},
+       1,
+       true,
+       1},
+      {"muted browser alone: only the call check reads the camera",
+       {"chrome"},
+       true,
+       {"chrome"},
+       nullptr,
+       "mic=[chrome] camera=unread call=none",
+       0,
+       true,
+       1},
+      {"browser muted by its shared key",
+       {"vivaldi-bin"},
+       true,
+       {"browser-generic"},
+       nullptr,
+       "mic=[vivaldi-bin] camera=unread call=none",
+       0,
+       true,
+       1},
+      {"muted dedicated app leaves the browser, camera on",
+       {"zoom", "chrome"},
+       true,
+       {"zoom"},
+       "chrome",
+       "mic=[zoom,chrome] camera=on call=chrome",
+       1,
+       true,
+       0},
+      {"muted dedicated app leaves the browser, camera off",
+       {"zoom", "chrome"},
+       false,
+       {"zoom"},
+       nullptr,
+       "mic=[zoom,chrome] camera=off call=none",
+       1,
+       true,
+       0},
+      {"a process name in the mutes silences nothing",
+       {"teams-for-linux"},
+       false,
+       {"teams-for-linux"},
+       "teams",
+       "mic=[teams-for-linux] camera=unread call=teams",
+       0,
+       true,
+       0},
+      {"nothing", {}, true, {}, nullptr, "mic=[] camera=unread call=none", 0, false, 0},
   };
   for (const auto& c : cases) {
     Program p;
@@ -234,6 +308,17 @@
     }
     EXPECT_EQ(scanner.last_summary(), c.summary) << c.what;
     EXPECT_EQ(p.store->reads(md::kWebcam), c.webcam_reads) << c.what;
+
+    // The mutes go into the state, the one place where the call check could pick them up. The
+    // store counts reads over its whole life, so only the difference belongs to this check.
+    p.meeting().with([&c](md::MeetingDetect& m) { m.muted = c.muted; });
+    const int reads_before = p.store->reads(md::kWebcam);
+    EXPECT_EQ(md::is_call_active(*p.app), c.call_active) << c.what;
+    EXPECT_EQ(p.store->reads(md::kWebcam) - reads_before, c.call_webcam_reads) << c.what;
+    // It leaves the summary that a pass with nothing muted leaves.
+    const std::string call_summary = scanner.last_summary();
+    EXPECT_EQ(scanner.detect({}).has_value(), c.call_active) << c.what;
+    EXPECT_EQ(scanner.last_summary(), call_summary) << c.what;
   }
 }
 
@@ -248,18 +333,56 @@
   p.mic({"chrome"});
   p.camera(false);
   EXPECT_FALSE(md::is_call_active(*p.app));
+  p.camera(true);
+  EXPECT_TRUE(md::is_call_active(*p.app));
+  // A webcam whose records cannot be read does not count as in use.
+  p.store->set_entries(md::kWebcam, std::nullopt);
+  EXPECT_FALSE(md::is_call_active(*p.app));
+  // With the camera on again, only the missing microphone records can make the answer false.
+  p.camera(true);
   p.store->set_entries(md::kMicrophone, std::nullopt);
   EXPECT_FALSE(md::is_call_active(*p.app));
-
-  // A store that throws mid-pass answers false.
+}
+
+// A read that throws makes the answer false, but only if the pass gets as far as that read. The
+// next check on the same scanner starts afresh.
+TEST(DetectionPass, CallActiveWhenAReadThrows) {
+  // Answers from a fixture store, except that the broken read throws. The exception starts inside
+  // the pass, and the scanner itself has to turn it into false.
   struct Throwing : md::ConsentStore {
-    // Throws when the scan asks for entries, so the exception starts inside the pass and the
-    // scanner itself has to turn it into false.
-    std::optional<std::vector<md::ConsentEntry>> entries(const std::string&) override {
-      throw std::runtime_error("boom");
+    md::FixtureConsentStore inner;
+    std::string broken;  // a device or "processes"; empty: nothing throws
+    std::optional<std::vector<ConsentEntry>> entries(const std::string& device) override {
+      if (device == broken) throw std::runtime_error("boom");
+      return inner.entries(device);
     }
-    std::optional<std::vector<md::RunningProcess>> processes() override { return {}; }
-  };
-  md::MeetingScanner scanner(std::make_shared<Throwing>());
-  EXPECT_FALSE(scanner.is_call_active());
-}
+    std::optional<std::vector<RunningProcess>> processes() override {
+      if (broken == "processes") throw std::runtime_error("boom");
+      return inner.processes();
+    }
+  };
+  struct Case {
+    const char* what;
+    const char* mic;
+    const char* broken;
+    bool active;
+  } cases[] = {
+      {"microphone records", "zoom", md::kMicrophone, false},
+      {"process list", "zoom", "processes", false},
+      {"webcam records, the browser depends on them", "chrome", md::kWebcam, false},
+      {"webcam records, the dedicated app does not", "zoom", md::kWebcam, true},
+  };
+  for (const auto& c : cases) {
+    auto store = std::make_shared<Throwing>();
+    auto& inner = store->inner;
+    inner.set_entries(md::kMicrophone, std::vector<ConsentEntry>{md::in_use_program(c.mic)});
+    inner.set_entries(md::kWebcam, std::vector<ConsentEntry>{md::in_use_program("cheese")});
+    inner.set_processes(std::vector<RunningProcess>{md::running(c.mic), md::running("cheese")});
+    store->broken = c.broken;
+    md::MeetingScanner scanner(store);
+    EXPECT_EQ(scanner.is_call_active(), c.active) << c.what;
+    // The devices describe a call in every case, so once nothing throws the answer is true.
+    store->broken.clear();
+    EXPECT_TRUE(scanner.is_call_active()) << c.what;
+  }
+}
